The WAV files that the clip tests build are tidier than many files that audio programs save. They can carry a metadata chunk ahead of the samples, but not one behind them, nor a plain format chunk with an empty extension, nor the sample count chunk that often accompanies float data. An odd number of sample bytes also lacks its pad byte. Please let the tests build such files, and check that these additions leave the decoded samples and the probed header values unchanged, both in memory and for a file read from disk.

The clip tests make their WAV input with `MakeWav`, and `WavFileLayout` says what each file looks like. The variations it offers today are the encoding, the channel count, the rate, the extensible form, a `LIST` chunk before the data, a forced block size and a false data length. What real programs do around the samples is mostly missing. Many of them put their tags after the audio, and float writers commonly use an 18-byte format chunk followed by a `fact` chunk.

The gap is plain in how the body is put together. The function writes `fmt `, an optional `LIST`, then `data`, and the next thing after `body += data` is the RIFF wrapper. Nothing can follow the samples. A reader that takes everything up to the end of the file as audio would therefore give correct results on these files, and a tag block played as a click at the end of a sound would go unnoticed.

There is a second weakness in the same lines. A RIFF chunk with an odd length is followed by one pad byte that its length does not count. The `LIST` branch honours this by writing the pad by hand, but the data chunk does not. Seven mono samples in 8 bits give a data length of 7, and the body then holds 4 bytes for `WAVE`, 24 for the format chunk and 15 for the data chunk. That is 43 bytes, an odd size that a well-formed file does not have.

The missing pad byte is harmless while the data comes last, but it matters as soon as a chunk follows. A reader that skips correctly would step over the 7 bytes and one more, and land on `IST` instead of `LIST`. The fault would be in the test file and not in the reader. So the trailing chunk and the padding have to come together. With the pad, the same seven samples give a body of 44 bytes, and a trailing five-byte `LIST` with its own pad brings it to 58.

I want three new options: `listChunkLast`, `longFmt` and `factChunk`. They go at the end of `WavFileLayout`, because existing cases fill the struct by position and its comment warns that inserting a field can silently change their meaning. At the end, each existing list keeps its meaning, and the defaults of false keep those files as they are.

Setting the ninth field by position would mean spelling out a row of defaults first, which nobody could read. I use designated initialisers for the new cases instead, as in `{.listChunkLast = true}`. The engine headers already use concepts and defaulted comparisons, so the program is built as C++20 and this syntax is available. The struct's comment has to change with it, since it says the tests fill the struct by position without exception.

With two possible `LIST` chunks and a `fact` chunk, writing tag, length, bytes and pad by hand each time invites mistakes. A small `PutChunk` next to `Put` does this once. The format chunk can use it too, because its length is 16, 18 or 40 bytes and so never needs a pad. For the leading `LIST` the bytes come out as they do now: length 5, then `INFOx`, then a zero.

The data chunk does not go through `PutChunk`. Its length may be a lie through `dataSizeOverride`, and only that field may lie. I keep its explicit `Put` and add the pad after the real bytes, judged by the real size. The case that claims 1000000 bytes holds 32, so it gains no pad byte.

`longFmt` appends a two-byte extension size of zero to the format chunk. It does nothing when `extensible` is set, because that form already has an extension size, which is 22, at the same place. Writing both would shift the subformat id and make a broken file, so the condition excludes it and the field's comment says so. The `fact` chunk holds the number of frames, which is the sample count divided by the channels: eight stereo values give 4.

The table in the encodings test gains three cases, so that the new layouts are also compared with the source tone and not just with another decoded file. One is 16-bit mono with a trailing chunk. The second is stereo float with the long format chunk and the `fact` chunk. The third is extensible 24-bit stereo with a trailing chunk.

The main check is a new test that decodes a plain file of seven samples and then the same samples with each combination of the four surrounding options. There are 15 combinations besides the plain one, for four encodings, which makes 60 files. In 8-bit and 24-bit mono, seven samples take 7 and 21 bytes, so the pad byte is used; in 16-bit and float they take 14 and 28, so it is not. The samples must be exactly equal, not near, because the same stored values are decoded both times. The probe must report the same channels, rate and frames, since its result is what a caller has before any decoding.

A second new test saves a stereo float file with all four options and reads it through `ProbeAudioFile` and `DecodeAudioFile`. It holds 22050 frames at 44100 Hz, so `Seconds()` must give 0.5, which is exact in binary. It also looks at the first and the last sample. The last one is the value that a trailing chunk taken for audio would spoil.

Among the refusals I add one case: format tag 2 with the long format chunk, which must still be refused with a message about the encoding. An ADPCM file normally carries an extension, so the present 16-byte version is the less realistic one. The longer chunk should not let the tag slip through.

I have to rely on one thing in the decoder: that it walks chunks by their lengths and accepts a format chunk longer than 16 bytes. The existing leading `LIST` case and the extensible cases already need both, so this is very probably so, but running the tests still has to confirm it. I leave out files whose data ends in the middle of a frame or has zero length, because what the decoder promises there is not stated and a test would be inventing the rule.

@@ -11,8 +11,9 @@
 namespace uc {
 namespace {
 
-// Describes one WAV file for MakeWav. The tests fill it by position, as in {1, 24, 2, 48000,
+// Describes one WAV file for MakeWav. Many tests fill it by position, as in {1, 24, 2, 48000,
 // true}, so moving or inserting a field can change what those lists mean without a compile error.
+// New fields go at the end and are set by name, as in {.bits = 24, .listChunkLast = true}.
 struct WavFileLayout {
   int format = 1;  // 1 PCM, 3 float
   int bits = 16;
@@ -22,6 +23,9 @@
   bool listChunkFirst = false;  // an odd-sized metadata chunk before the data, padded
   int blockAlign = -1;          // -1: the right one
   long dataSizeOverride = -1;   // a header that claims more data than the file holds
+  bool listChunkLast = false;   // the same metadata chunk after the data
+  bool longFmt = false;         // a plain fmt chunk ending in an empty extension; not with extensible
+  bool factChunk = false;       // the frame count in a chunk of its own, as float writers add it
 };
 
 // Appends the lowest bytes of v, lowest first, as WAV wants, whatever the host's byte order. 22050
@@ -29,6 +33,15 @@
 // two bytes becomes FE FF.
 void Put(std::string& b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole chunk: tag, length, bytes and, after an odd number of bytes, a pad byte. The
+// length leaves out the pad byte.
+void PutChunk(std::string& b, const std::string& tag, const std::string& bytes) {
+  b += tag;
+  Put(b, bytes.size(), 4);
+  b += bytes;
+  if (bytes.size() % 2 != 0) b.push_back('\0');
 }
 
 // Samples in -1..1, interleaved.
@@ -65,6 +78,9 @@
   Put(fmt, s.rate * align, 4);
   Put(fmt, align, 2);
   Put(fmt, s.bits, 2);
+  // The size of an extension that is not there, which makes the chunk 18 bytes long instead of 16.
+  // The extensible form has its own size in this place.
+  if (s.longFmt && !s.extensible) Put(fmt, 0, 2);
   if (s.extensible) {
     // 22 is the size of the rest: 2 bytes of valid bits, 4 of speaker mask and 2 + 14 of subformat
     // id. Mask 3 means front left and right, 4 front centre.
@@ -77,20 +93,23 @@
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
   std::string body = "WAVE";
-  body += "fmt ";
-  Put(body, fmt.size(), 4);
-  body += fmt;
-  if (s.listChunkFirst) {
-    body += "LIST";
-    // The size leaves out the pad byte. A reader that skips only five bytes lands one byte off and
-    // misses the data tag.
-    Put(body, 5, 4);
-    body += std::string("INFOx") + '\0';  // five bytes and a pad byte
+  PutChunk(body, "fmt ", fmt);
+  // Five bytes, so a pad byte follows. Ahead of the data, a reader that skips only five bytes lands
+  // one byte off and misses the data tag.
+  const std::string metadata = "INFOx";
+  if (s.listChunkFirst) PutChunk(body, "LIST", metadata);
+  if (s.factChunk) {
+    std::string frames;
+    Put(frames, samples.size() / static_cast<size_t>(s.channels), 4);
+    PutChunk(body, "fact", frames);
   }
   body += "data";
   // Only this length can be made to lie; the RIFF size below stays true to the bytes written.
   Put(body, s.dataSizeOverride >= 0 ? static_cast<uint64_t>(s.dataSizeOverride) : data.size(), 4);
   body += data;
+  // Padded by the real size, so that a chunk after the data starts where a reader looks for it.
+  if (data.size() % 2 != 0) body.push_back('\0');
+  if (s.listChunkLast) PutChunk(body, "LIST", metadata);
   std::string file = "RIFF";
   Put(file, body.size(), 4);
   return file + body;
@@ -116,6 +135,13 @@
       {"extensible pcm24", {1, 24, 2, 48000, true}, 1},
       {"extensible float32", {3, 32, 1, 44100, true}, 1},
       {"padded chunk before the data", {1, 16, 1, 22050, false, true}, 1},
+      {"padded chunk after the data", {.listChunkLast = true}, 1},
+      {"stereo float32 with a long fmt chunk and a fact chunk",
+       {.format = 3, .bits = 32, .channels = 2, .longFmt = true, .factChunk = true},
+       1},
+      {"extensible pcm24 with a chunk after the data",
+       {.bits = 24, .channels = 2, .rate = 48000, .extensible = true, .listChunkLast = true},
+       1},
   };
   for (const auto& c : cases) {
     std::string bytes = MakeWav(c.format, tone);
@@ -132,6 +158,76 @@
     ASSERT_TRUE(ProbeWav(bytes, info, error)) << c.what;
     EXPECT_EQ(info.frames, clip.info.frames) << c.what;
   }
+}
+
+// What other programs write around the samples must neither be played nor change the header values.
+TEST(AudioClipTest, ChunksAroundAnOddNumberOfSamplesChangeNothing) {
+  // Seven mono samples take 7 bytes in 8 bits and 21 in 24 bits, so those data chunks need a pad
+  // byte. In 16 and 32 bits the size is even and there is none.
+  const std::vector<double> tone = {0.0, 0.5, -0.5, 0.25, -1.0, 0.999, 0.125};
+  const struct {
+    const char* what;
+    int format;
+    int bits;
+  } encodings[] = {{"pcm8", 1, 8}, {"pcm16", 1, 16}, {"pcm24", 1, 24}, {"float32", 3, 32}};
+  for (const auto& e : encodings) {
+    WavFileLayout layout;
+    layout.format = e.format;
+    layout.bits = e.bits;
+    AudioClipData plain;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(MakeWav(layout, tone), plain, error)) << e.what << ": " << error;
+    ASSERT_EQ(plain.info.frames, 7) << e.what;
+    ASSERT_EQ(plain.samples.size(), tone.size()) << e.what;
+    // Each bit of `mix` switches one option on, so 1 to 15 are all the mixes but the plain file.
+    for (int mix = 1; mix < 16; ++mix) {
+      SCOPED_TRACE(std::string(e.what) + ", mix " + std::to_string(mix));
+      layout.listChunkFirst = (mix & 1) != 0;
+      layout.listChunkLast = (mix & 2) != 0;
+      layout.longFmt = (mix & 4) != 0;
+      layout.factChunk = (mix & 8) != 0;
+      const std::string bytes = MakeWav(layout, tone);
+      AudioClipData clip;
+      ASSERT_TRUE(DecodeWav(bytes, clip, error)) << error;
+      EXPECT_EQ(clip.info.channels, plain.info.channels);
+      EXPECT_EQ(clip.info.sampleRate, plain.info.sampleRate);
+      EXPECT_EQ(clip.info.frames, plain.info.frames);
+      EXPECT_EQ(clip.samples, plain.samples);
+      AudioClipInfo info;
+      ASSERT_TRUE(ProbeWav(bytes, info, error)) << error;
+      EXPECT_EQ(info.channels, plain.info.channels);
+      EXPECT_EQ(info.sampleRate, plain.info.sampleRate);
+      EXPECT_EQ(info.frames, plain.info.frames);
+    }
+  }
+}
+
+TEST(AudioClipTest, AWavFileWithChunksOnBothSidesReadsFromDisk) {
+  test::TempDir dir;
+  const WavFileLayout layout = {.format = 3,
+                                .bits = 32,
+                                .channels = 2,
+                                .rate = 44100,
+                                .listChunkFirst = true,
+                                .listChunkLast = true,
+                                .longFmt = true,
+                                .factChunk = true};
+  // 44100 values in two channels are 22050 frames, half a second.
+  const std::vector<double> level(44100, 0.25);
+  test::WriteFile(dir.File("tagged.wav"), MakeWav(layout, level));
+  AudioClipInfo info;
+  std::string error;
+  ASSERT_TRUE(ProbeAudioFile(dir.File("tagged.wav"), info, error)) << error;
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(info.frames, 22050);
+  EXPECT_DOUBLE_EQ(info.Seconds(), 0.5);
+  AudioClipData clip;
+  ASSERT_TRUE(DecodeAudioFile(dir.File("tagged.wav"), clip, error)) << error;
+  EXPECT_EQ(clip.info.frames, info.frames);
+  ASSERT_EQ(clip.samples.size(), level.size());
+  EXPECT_NEAR(clip.samples.front(), 0.25 * 32767, 2);
+  EXPECT_NEAR(clip.samples.back(), 0.25 * 32767, 2) << "the chunk after the data is not sound";
 }
 
 TEST(AudioClipTest, MalformedWavFilesAreRefusedWithAReason) {
@@ -156,6 +252,7 @@
       {"12-bit", MakeWav({1, 12, 1, 22050, false, false, 2}, tone), "12-bit"},
       {"wrong block size", MakeWav({1, 16, 1, 22050, false, false, 4}, tone), "block"},
       {"no data chunk", noData, "data"},
+      {"ADPCM with a long fmt chunk", MakeWav({.format = 2, .longFmt = true}, tone), "encoding"},
   };
   for (const auto& c : cases) {
     AudioClipData clip;
